`font info` only notices a font file that cannot be opened. When the path opens but reading it fails, as with a directory or an I/O error partway through, the command goes on with empty or cut-off content as if it were the whole file. It should say "cannot read" and exit with failure instead. A readable file, even an empty one, should be handled as it is today.

`RunInfo` opens `p[1]` as a `std::ifstream`, copies it with `read << file.rdbuf()`, and then tests `file` to decide whether there is content. That copy works on the stream buffer directly, so a failed read never changes the state of `file`. The inserting stream `read` takes the failure bit, and no code looks at it. The test on `file` therefore reports only whether the open succeeded, although the comment above it says that the state after the copy decides success.

This matters because the content goes on to the font loader. `ReadVmf` is documented to leave zeros where a table is short, so a read error late in the file could still produce a loaded font, and the printed figures would then describe a damaged copy. When the failure comes at the first read, the content is empty, and the user is probably told that the file is not a font when the real problem is that it could not be read.

The smallest repair would be to test `read` as well. That does not work cleanly, because inserting a stream buffer that yields no characters also sets the failure bit, so a genuinely empty file would start to be reported as unreadable. `platform::File` already separates the two cases: `Read` returns 0 at the end of the file and -1 on error, and `OpenHostPath` is meant for paths the user types on a command line. `ReadWholeFile` looks tempting, but it takes a device path, which is the wrong kind of path here. I put the loop in a small helper, `ReadHostFile`, which returns an optional string, so the existing `if (!content)` branch and its message stay as they are. The `<fstream>` and `<sstream>` includes go, since the stream copy is what needed them.

Take `font info /tmp` on Linux, where a directory can be opened for reading but not read. Today `file` is good after the open, the copy delivers nothing, and `content` holds an empty string, so the `cannot read` branch is skipped. With the helper, the first `Read` returns -1, `ReadHostFile` returns `std::nullopt`, and the command prints `qk7 font: cannot read /tmp` and returns `kExitFailure`. For an empty regular file the first `Read` returns 0, so `content` is still an empty string that goes on to the loader as before. A path that does not exist gives `std::nullopt` both ways.

The helper reads until it gets 0 and does not treat a short count as the end, so input that arrives in pieces is still collected completely. An error after some successful reads discards what was gathered, because a partial font is worse than none. A test should pin down that a directory gives the `cannot read` message and a failure status, that an empty file does not give that message, and that a valid font larger than the 65536-byte buffer prints the same figures as before.

@@ -1,9 +1,10 @@
 // qk7 font build, qk7 font info: our font compiler and a look at a compiled font.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <iostream>
+#include <optional>
 
 #include "core/text.hpp"
 #include "draw/font_draw.hpp"
@@ -66,6 +67,22 @@
   return kExitOk;
 }
 
+// The whole content of the file at `hostPath`, a path the user named. Nothing when it cannot be
+// opened or when any read fails, so a directory or an I/O error is never taken for an empty or
+// shorter file. An empty file gives an empty string.
+std::optional<std::string> ReadHostFile(std::string const & hostPath) {
+  platform::File file = platform::File::OpenHostPath(hostPath, platform::OpenMode::Read);
+  if (!file.IsOpen()) return std::nullopt;
+  std::string content;
+  std::array<char, 65536> buffer;
+  for (;;) {
+    std::int64_t const n = file.Read(buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
 int RunInfo(Args & args) {
   std::string text, mode;
   bool missing = false;
@@ -76,12 +93,7 @@
   int modeValue = draw::kDefaultFontMode;
   if (hasMode && !ParseInt(mode, 0, 255, modeValue)) return UsageError("font", "bad --mode");
 
-  std::ifstream file(p[1], std::ios::binary);
-  std::ostringstream read;
-  read << file.rdbuf();
-  // The stream state after the copy decides success, so a file that could not be opened yields no
-  // content.
-  auto const content = file ? std::optional<std::string>(read.str()) : std::nullopt;
+  auto const content = ReadHostFile(p[1]);
   if (!content) {
     std::cerr << "qk7 font: cannot read " << p[1] << "\n";
     return kExitFailure;
